The module path tests register a copy of ryn.dll from an oddly named folder and unregister that copy before the next folder's turn. They do not deliberately cover an installation that moves, where a copy is registered while the registry still names a copy in another folder. A value left over from the old folder would make hosts load the wrong file or none.

Please cover moving from an ordinary folder to each of the tested folders and back, for all users and for the current user. Cover it also for current-user registration on a thread whose locale differs from the system's. The class must load from the copy registered last for all users, and unregistering must leave nothing behind. The suite's figures line should count the replaced registrations.

The parametrised test takes one folder at a time. For all users it registers the copy, reads the class key, the ProgID and the type library's path, creates the class, and then runs regsvr32 with /u and expects four keys to be gone. Because every case ends with an empty registry, the next case starts from one. What is proven is that a path can be written where nothing stands.

An installer that moves a program often does not work that way. It registers the new copy while the keys still name the old one. The registration then has to replace existing values, and that can go wrong in its own ways: a value kept because the key already exists, the class moved but the type library not, or the remains of a longer path behind a shorter one. None of these can show up when the keys are absent beforehand.

There is one accidental exception. The suite's teardown speaks of registering the build's DLL again, so the first all-users case probably writes over the build's registration. That depends on the state of the machine and on the order of the cases, and it happens only once. It does tell me that replacement for all users is expected to work today, so a deliberate test should pass with the DLL as it stands.

I want the move to go in both directions for each folder name. Going from an ordinary folder to the odd one shows that the odd name replaces an existing value. Going back shows that the odd name, or the short form written in its place, gives way completely. The ordinary folder can be the same for all cases, so I give it a constant next to kFoldersRoot, and its copy is C:\ryn reliability\plain\ryn.dll.

Take a folder named "50% off" as an example. Its copy is C:\ryn reliability\50% off\ryn.dll, which is 34 characters long, while the ordinary copy's path has 32. Today the registry goes from nothing to the 34-character path and back to nothing. If registration skipped a class key that already exists, the test would still pass, because the key is never there. With the move covered, the key holds the 32-character path first. The same fault would leave "plain" in the value after the second registration, and the comparison with the "50% off" path would fail.

The second example is a name that the system's ANSI code page cannot carry. The class must then be registered in its short form, as the comment at the top of the file says. Today that short form is checked once and then removed by /u. In the new sequence it replaces the ordinary path, and then the ordinary path replaces it. After the return the value has to equal C:\ryn reliability\plain\ryn.dll exactly, so a remainder of the short form cannot pass.

The all-users checks stand inline in the existing test, and I need the same ones after each step of a move. Copying them would give several lists that could drift apart, so I take them out into ExpectAllUsersRegistrationNamesTheCopy and ExpectNoAllUsersRegistration, beside their current-user counterparts. The checks themselves stay the same: the class path, the threading model "both", the ProgID, the type library path compared exactly, and the four absent keys. The existing test calls the helpers and loses nothing.

Creating the class also has to be shared, and it counts into the fixture's created total, so it becomes a static member, ExpectClassLoadsFrom. It keeps the block that releases the component before CoFreeUnusedLibraries runs. That order matters more in a move, because the same process has to let go of one copy before it loads the class from the other. A failed ASSERT_HR inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test as it does now.

I considered a second parameter list of pairs of folders. It would repeat the folder names and would need extending whenever a folder is added. Two more tests on the existing fixture pick up the whole folder list by themselves. I keep the current user and all users in separate tests, so that a failure names the right one, and a SCOPED_TRACE tells which direction of the move was being checked.

For the current user I check only the registry and do not create the class. The program reads the user's class and type library paths directly under HKEY_CURRENT_USER, and that is enough to tell which copy is named. Whether COM would consult the user's key also depends on how the test process was started, which is not what this test is about. For all users the class is created after the move and again after the return, as the existing test already does from one folder to the next.

The locale test needs the same treatment, because there the DLL is called directly on a thread with its own locale instead of through regsvr32. Its search for a suitable folder name is written into the test body, together with a locale variable that the loop overwrites for every candidate. A second test needs the same search, so I move it into FolderBeyondTheSystemCodePage, with LocaleOf giving the LCID. The condition is unchanged, and both tests skip with the same message when no name qualifies.

The new locale test then installs the ordinary copy, the chosen copy and the ordinary copy again, all on a thread of that locale, and checks the user's registration after each step. If a path were written in the thread's bytes during replacement, the middle step would catch it. At the end the ordinary copy is unregistered and no user registration may remain.

Both copies exist side by side during a move, so their clean-up matters. The ordinary copy is a local of the test and goes away before the fixture's own. CopyInFolder presumably tries to remove the shared root each time, and that can only succeed once the root is empty, so the order should do no harm. I unregister with the copy that was registered last, since that is what an uninstaller would have. I do not pin down what /u does when it is run on the older copy after a move, because nothing here states what it ought to do.

The figures line gains a count of replaced registrations, two for each folder in each of the two new regsvr32 tests, and it now says that classes were created "from the copies". The created total rises, because each all-users move creates the class twice. The counts of folders registered and of short forms keep their present meaning, since only the existing test raises them. The price is more regsvr32 runs, eight more per folder, which seems fair for a reliability suite.

@@ -4,7 +4,9 @@
 // with regsvr32 as an installer would, for all users and for the current
 // user. The registry must name the copy exactly, or in its short form where
 // the ANSI code page cannot carry the name, the class must load from it, and
-// unregistering must remove it. Ends with the build's DLL registered again.
+// unregistering must remove it. A copy registered while the registry names one
+// in another folder, as when an installation moves, must replace it whole.
+// Ends with the build's DLL registered again.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -33,6 +35,8 @@
 const std::wstring kLibraryKey = L"TypeLib\\{B535C15B-1F88-4E32-99E5-2522C591D849}";
 const std::wstring kUserClasses = L"Software\\Classes\\";
 const std::wstring kFoldersRoot = L"C:\\ryn reliability";
+// The folder an installation moves from and back to; every code page carries its name.
+const wchar_t kPlainFolder[] = L"plain";
 
 // regsvr32 from the prefix, as an installer runs it: "ok", or how it failed
 // (its exit code and what it printed). A start that failed, or an end with -1 (a
@@ -142,6 +146,22 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUserClasses + kLibraryKey + L"\\1.0"));
 }
 
+// The registration for all users. The type library's path is written in wide
+// characters, so it is the copy's own whatever the code page.
+void ExpectAllUsersRegistrationNamesTheCopy(const std::wstring& copy) {
+  ExpectNamesTheCopy(copy, ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr), "the class");
+  EXPECT_EQ(L"both", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"ThreadingModel"));
+  EXPECT_EQ(L"Ryn.VelRyn.1", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\ProgID", nullptr));
+  EXPECT_EQ(copy, ReadRegistryString(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0\\0\\" + kTypeLibraryPlatform, nullptr));
+}
+
+void ExpectNoAllUsersRegistration() {
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Ryn.VelRyn.1"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Ryn.VelRyn"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0"));
+}
+
 struct Folder {
   const char* label;
   const wchar_t* name;
@@ -165,8 +185,9 @@
     EXPECT_EQ(std::wstring(RYN_DLL_PATH), ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr));
     Figure("module paths: %d folders registered and unregistered with regsvr32, for all users and for the "
            "current user (%d beyond the ANSI code page, "
-           "registered in their short form), %d classes created from the copy, regsvr32 started again %d times",
-           registered, shortForms, created, restarts);
+           "registered in their short form), %d registrations replaced by another folder's, "
+           "%d classes created from the copies, regsvr32 started again %d times",
+           registered, shortForms, replaced, created, restarts);
   }
 
   void SetUp() override {
@@ -177,15 +198,31 @@
 
   void TearDown() override { folder.reset(); }
 
+  // Creates the class registered for all users, which must come from the
+  // expected copy, and lets go of the copy again.
+  static void ExpectClassLoadsFrom(const std::wstring& expected) {
+    {
+      ComPtr<IVelComponent> component;
+      const HRESULT hr = CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
+                                          reinterpret_cast<void**>(component.put()));
+      ASSERT_HR(S_OK, hr);
+      EXPECT_TRUE(SameFile(expected, ModuleOf(component.get()))) << "the class was not loaded from the copy";
+      ++created;
+    }
+    CoFreeUnusedLibraries();
+  }
+
   std::optional<CopyInFolder> folder;
   std::wstring copy;
   static int registered;
   static int shortForms;
+  static int replaced;
   static int created;
 };
 
 int ModulePathRegistration::registered = 0;
 int ModulePathRegistration::shortForms = 0;
+int ModulePathRegistration::replaced = 0;
 int ModulePathRegistration::created = 0;
 
 // For the current user first: the class is then created from the copy
@@ -198,27 +235,61 @@
 
   ASSERT_EQ("ok", RunRegsvr32(L"/s \"" + copy + L"\"")) << "regsvr32 failed";
   ++registered;
-  ExpectNamesTheCopy(copy, ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr), "the class");
   if (!FitsTheAnsiCodePage(copy)) ++shortForms;
-  EXPECT_EQ(L"both", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", L"ThreadingModel"));
-  EXPECT_EQ(L"Ryn.VelRyn.1", ReadRegistryString(HKEY_CLASSES_ROOT, kClassKey + L"\\ProgID", nullptr));
-  EXPECT_EQ(copy, ReadRegistryString(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0\\0\\" + kTypeLibraryPlatform, nullptr));
-
+  ExpectAllUsersRegistrationNamesTheCopy(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassLoadsFrom(copy));
+
+  ASSERT_EQ("ok", RunRegsvr32(L"/u /s \"" + copy + L"\"")) << "regsvr32 /u failed";
+  ExpectNoAllUsersRegistration();
+}
+
+// An installation that moves without being unregistered first: from the plain
+// folder to this one, whose name must replace the plain one, and back, where
+// it must give way whole, short form or not.
+TEST_P(ModulePathRegistration, ReplacesTheUserRegistrationOfAnotherFolder) {
+  const CopyInFolder plain(kPlainFolder);
+  ASSERT_TRUE(plain.created) << GetLastError();
+  ASSERT_EQ("ok", RunRegsvr32(L"/s /n /i:user \"" + plain.copy + L"\"")) << "regsvr32 /n /i:user failed";
+  ExpectUserRegistrationNamesTheCopy(plain.copy);
   {
-    ComPtr<IVelComponent> component;
-    const HRESULT hr = CoCreateInstance(CLSID_VelRyn, nullptr, CLSCTX_INPROC_SERVER, IID_IVelComponent,
-                                        reinterpret_cast<void**>(component.put()));
-    ASSERT_HR(S_OK, hr);
-    EXPECT_TRUE(SameFile(copy, ModuleOf(component.get()))) << "the class was not loaded from the copy";
-    ++created;
-  }
-  CoFreeUnusedLibraries();
-
-  ASSERT_EQ("ok", RunRegsvr32(L"/u /s \"" + copy + L"\"")) << "regsvr32 /u failed";
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Ryn.VelRyn.1"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Ryn.VelRyn"));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kLibraryKey + L"\\1.0"));
+    SCOPED_TRACE("moved from the plain folder");
+    ASSERT_EQ("ok", RunRegsvr32(L"/s /n /i:user \"" + copy + L"\"")) << "regsvr32 /n /i:user failed";
+    ++replaced;
+    ExpectUserRegistrationNamesTheCopy(copy);
+  }
+  {
+    SCOPED_TRACE("moved back to the plain folder");
+    ASSERT_EQ("ok", RunRegsvr32(L"/s /n /i:user \"" + plain.copy + L"\"")) << "regsvr32 /n /i:user failed";
+    ++replaced;
+    ExpectUserRegistrationNamesTheCopy(plain.copy);
+  }
+  ASSERT_EQ("ok", RunRegsvr32(L"/u /s /n /i:user \"" + plain.copy + L"\"")) << "regsvr32 /u /n /i:user failed";
+  ExpectNoUserRegistration();
+}
+
+// The same for all users, where the class must load from the copy registered
+// last, in a process that has just used the other one.
+TEST_P(ModulePathRegistration, ReplacesTheRegistrationOfAnotherFolder) {
+  const CopyInFolder plain(kPlainFolder);
+  ASSERT_TRUE(plain.created) << GetLastError();
+  ASSERT_EQ("ok", RunRegsvr32(L"/s \"" + plain.copy + L"\"")) << "regsvr32 failed";
+  ExpectAllUsersRegistrationNamesTheCopy(plain.copy);
+  {
+    SCOPED_TRACE("moved from the plain folder");
+    ASSERT_EQ("ok", RunRegsvr32(L"/s \"" + copy + L"\"")) << "regsvr32 failed";
+    ++replaced;
+    ExpectAllUsersRegistrationNamesTheCopy(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassLoadsFrom(copy));
+  }
+  {
+    SCOPED_TRACE("moved back to the plain folder");
+    ASSERT_EQ("ok", RunRegsvr32(L"/s \"" + plain.copy + L"\"")) << "regsvr32 failed";
+    ++replaced;
+    ExpectAllUsersRegistrationNamesTheCopy(plain.copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassLoadsFrom(plain.copy));
+  }
+  ASSERT_EQ("ok", RunRegsvr32(L"/u /s \"" + plain.copy + L"\"")) << "regsvr32 /u failed";
+  ExpectNoAllUsersRegistration();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ModulePathRegistration, ::testing::ValuesIn(kFolders),
@@ -244,6 +315,19 @@
   GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&codePage),
                  sizeof codePage / sizeof(wchar_t));
   return codePage;
+}
+
+LCID LocaleOf(const LocaleFolder& folder) { return MAKELCID(folder.language, SORT_DEFAULT); }
+
+// The first folder whose name its own locale's code page carries and the
+// system's does not; null when there is none.
+const LocaleFolder* FolderBeyondTheSystemCodePage() {
+  for (const LocaleFolder& candidate : kLocaleFolders) {
+    if (FitsCodePage(AnsiCodePageOf(LocaleOf(candidate)), candidate.name) && !FitsTheAnsiCodePage(candidate.name)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 using InstallFunction = HRESULT(WINAPI*)(BOOL, PCWSTR);
@@ -262,16 +346,9 @@
 }
 
 TEST(ModulePathCodePage, UserRegistrationFollowsTheSystemCodePageNotTheThreadLocale) {
-  const LocaleFolder* chosen = nullptr;
-  LCID locale = 0;
-  for (const LocaleFolder& candidate : kLocaleFolders) {
-    locale = MAKELCID(candidate.language, SORT_DEFAULT);
-    if (FitsCodePage(AnsiCodePageOf(locale), candidate.name) && !FitsTheAnsiCodePage(candidate.name)) {
-      chosen = &candidate;
-      break;
-    }
-  }
+  const LocaleFolder* const chosen = FolderBeyondTheSystemCodePage();
   if (chosen == nullptr) GTEST_SKIP() << "no locale whose code page differs from the system's (" << GetACP() << ")";
+  const LCID locale = LocaleOf(*chosen);
 
   const CopyInFolder folder(chosen->name);
   ASSERT_TRUE(folder.created) << GetLastError();
@@ -283,4 +360,25 @@
   ExpectNoUserRegistration();
 }
 
+// The same while the installation moves: the name beyond the system's code
+// page replaces the plain folder's and is replaced by it again.
+TEST(ModulePathCodePage, UserRegistrationIsReplacedWholeWhateverTheThreadLocale) {
+  const LocaleFolder* const chosen = FolderBeyondTheSystemCodePage();
+  if (chosen == nullptr) GTEST_SKIP() << "no locale whose code page differs from the system's (" << GetACP() << ")";
+  const LCID locale = LocaleOf(*chosen);
+
+  const CopyInFolder plain(kPlainFolder);
+  ASSERT_TRUE(plain.created) << GetLastError();
+  const CopyInFolder folder(chosen->name);
+  ASSERT_TRUE(folder.created) << GetLastError();
+  for (const std::wstring& copy : {plain.copy, folder.copy, plain.copy}) {
+    const HRESULT installed = InstallOnThreadOfLocale(copy, locale, true);
+    ASSERT_HR(S_OK, installed);
+    ExpectUserRegistrationNamesTheCopy(copy);
+  }
+  const HRESULT removed = InstallOnThreadOfLocale(plain.copy, locale, false);
+  EXPECT_HR(S_OK, removed);
+  ExpectNoUserRegistration();
+}
+
 }  // namespace
